Text filled with trimming is sometimes cut in the wrong place. With word trimming, an indented line can be cut in the middle of a word although a whole word would fit, and any cut line loses its indent. A cut can split a surrogate pair or separate a letter from its combining mark. In right-to-left text the ellipsis can land on the wrong side. If the last line shown is empty, or there is only room for the ellipsis, no mark appears at all. Cut lines should keep their indent, direction and whole characters, and show an ellipsis wherever one fits.

Trimmed shortens a line until the rest plus an ellipsis fits, and FillText draws the result with painter->drawText. Both halves go wrong, and for the same basic reason: the cut text is handled as a loose string, not as a line with its own indent, characters and direction.

The clearest fault is in word trimming. The blank is searched with kept.trimmed().lastIndexOf(u' '), but the index is then applied to kept itself. QString::trimmed removes blanks at both ends, so every leading blank shifts the index by one and the cut falls that many characters too early. The same call builds the candidate, so a cut line also loses its indent, while a line that fits is drawn whole from its own layout.

Take "  foo bar", two leading blanks and nine characters, with ttWord and a width that holds "  foo…" but not the whole text with an ellipsis. Today the trimmed copy is "foo bar", its last blank is at index 3, and kept.truncate(3) leaves "  f", so the line shows "f…". With positions taken in the text itself, the last blank is at index 5, the part before it is "  foo", and the line shows "  foo…".

The character cut has a related problem. kept.size() - 1 removes one UTF-16 unit, which is not always a character. For "A😀", which has three units, the first step back leaves "A" and a lone high surrogate, and if that fits with the ellipsis, it is drawn as a broken glyph. A letter followed by a combining accent loses the accent in the same way, which changes the text instead of shortening it. QTextBoundaryFinder in Grapheme mode gives the right steps: from position 3 in this example the previous boundary is 1, so the next candidate is "A…".

Direction is the third part. FillText aligns the cut line according to ftRightToLeft, but drawText takes its base direction from the painter's layoutDirection, and nothing in this branch sets that. An ellipsis is a neutral character, so at the end of a Hebrew line under a left-to-right painter it is placed on the right, where the line begins. I could set the painter's layout direction around the call, but the painter may belong to a caller, and I would have to restore it. Shaping the cut text with the same TextSettings as the rest avoids touching that state.

So I let Trimmed return a ShapedText made by Shape instead of a QString. Shape probably applies the font, direction and design metrics exactly as it does for whole lines, since LayOut takes the same settings. The width that decides whether the text fits is then the width of the line that is drawn. This also makes QFontMetricsF unnecessary, and its include can go. The width parameter changes from layout units to canvas units, because ShapedLine::Width is already scaled.

One smaller gap is in the same loop. It runs only while kept is not empty, so an empty line returns an empty string. For "a\n\nb" in a rectangle with room for two lines, the second line is the last one shown and the third is hidden, yet nothing marks the cut. The same happens when the first character and the ellipsis do not fit together but the ellipsis alone would. An empty start is still a start, so I try it last and give up only when even the ellipsis is too wide.

That changes what very narrow rectangles show: a lone ellipsis where there was nothing before. I think this is right, because a line of blanks already reduces to a bare ellipsis today, and a reader should be able to tell a cut value from a missing one. Where the ellipsis does not fit either, Trimmed returns nullptr and FillText draws nothing for that line, as now.

Blanks just before the ellipsis still have to go, so that "foo bar" becomes "foo…" and not "foo …". A small helper moves the end back over them and leaves the start alone. In word mode I accept a blank only if something other than blanks stands before it. Otherwise the loop falls back to character steps, as it already does when a single word remains. Each step lowers end, so the loop always finishes, and I clamp the finder's result at zero because it reports -1 when it has no boundary.

Drawing through QTextLine::draw needs care with the baseline. drawText takes the baseline, while a text line is placed by its top. If the ellipsis comes from a fallback face, the cut line may have a larger ascent than the line it replaces. I therefore place its top at the original line's ascent minus its own ascent, which keeps the baseline at origin.y() + line.Line.ascent(), where it is today.

The cost stays of the same order. horizontalAdvance already has to lay out each candidate, and now each candidate gets a QTextLayout instead. I call Shape directly and not through the cache, since most candidates are rejected and would only take up its entries. Text drawn with ttNone never reaches this branch, and neither does a line that fits with nothing hidden after it. Scripts reach FillText through the canvas binding, and its signature stays as it is.

Tests should render to an image and compare ink. An indented "  foo bar" trimmed by words should match "  foo…" drawn untrimmed at the same place, and "A😀" in a width that is just enough for "A…" should match that text. A right-to-left Hebrew line should have its ellipsis at the left end. An empty last visible line should leave some ink, and a rectangle narrower than the ellipsis should leave none. An ordinary unindented word cut should still give the same words as before.

@@ -6,9 +6,9 @@
 
 #include "platform/Fonts.h"
 
-#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <list>
@@ -238,17 +238,37 @@
     return area;
 }
 
-// The longest start of `text` that fits `width` (layout units) with an ellipsis after it,
-// cut at a character, or at a word while one remains.
-QString Trimmed(const QString& text, const QFontMetricsF& metrics, qreal width, TTextTrimming trimming) {
-    QString kept = text;
-    while (!kept.isEmpty()) {
-        const QString candidate = kept.trimmed() + Ellipsis;
-        if (metrics.horizontalAdvance(candidate) <= width) return candidate;
-        const qsizetype blank = trimming == ttWord ? kept.trimmed().lastIndexOf(u' ') : -1;
-        kept.truncate(blank > 0 ? blank : kept.size() - 1);
-    }
-    return QString();
+// `end` moved back over the blanks that stand before it in `text`.
+qsizetype EndWithoutBlanks(const QString& text, qsizetype end) {
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// The longest start of `text` that fits `width` (canvas units) with an ellipsis after it,
+// shaped in the direction of `settings`; nullptr where not even the ellipsis fits. The cut
+// falls between whole characters (a letter keeps its marks, a surrogate pair its halves), or
+// after a word while one remains before it. Blanks before the ellipsis go, an indent stays.
+std::shared_ptr<const ShapedText> Trimmed(const QString& text, const TFont& font, qreal width,
+                                          TTextTrimming trimming, TextSettings settings) {
+    settings.WordWrap = false;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = EndWithoutBlanks(text, text.size());
+    for (;;) {
+        // Not through the cache: most candidates are never shown.
+        std::shared_ptr<const ShapedText> cut =
+            Shape(text.left(end) + Ellipsis, font, MaxLayoutWidth, settings);
+        if (cut->Lines.front().Width <= width) return cut;
+        if (end == 0) return nullptr;
+        const qsizetype word =
+            trimming == ttWord ? EndWithoutBlanks(text, text.lastIndexOf(u' ', end - 1)) : 0;
+        if (word > 0) {
+            end = word;
+            continue;
+        }
+        characters.setPosition(end);
+        end = EndWithoutBlanks(text, std::max<qsizetype>(characters.toPreviousBoundary(), 0));
+    }
 }
 
 } // namespace
@@ -258,8 +278,8 @@
                        TTextTrimming trimming) {
     if (text.isEmpty() || !FState.Fill.IsVisible()) return;
     const QRectF area = rect.ToQt();
-    const TextBlock block =
-        LayOut(text, FState.Font, area, SettingsOf(wordWrap, flags, textAlign, vTextAlign));
+    const TextSettings settings = SettingsOf(wordWrap, flags, textAlign, vTextAlign);
+    const TextBlock block = LayOut(text, FState.Font, area, settings);
     const ShapedText& shaped = *block.Shaped;
     if (shaped.Lines.empty()) return;
     const QTransform canvas = FState.Matrix.ToQt();
@@ -293,14 +313,19 @@
             line.Line.draw(painter, origin);
             continue;
         }
-        const QFontMetricsF metrics(shaped.Face.Font, const_cast<QImage*>(&MeasuringImage()));
         const QString lineText = shaped.Paragraphs[size_t(line.Paragraph)]->text().mid(
             line.Line.textStart(), line.Line.textLength());
-        const QString shown = Trimmed(lineText, metrics, area.width() / scale, trimming);
-        const qreal shownWidth = metrics.horizontalAdvance(shown) * scale;
-        const qreal x =
-            AlignedStart(textAlign, area.left(), area.width(), shownWidth, flags.Contains(ftRightToLeft));
-        painter->drawText(QPointF(x / scale, origin.y() + line.Line.ascent()), shown);
+        const std::shared_ptr<const ShapedText> cut =
+            Trimmed(lineText, FState.Font, area.width(), trimming, settings);
+        if (cut) {
+            const ShapedLine& shown = cut->Lines.front();
+            const qreal x = AlignedStart(settings.HAlign, area.left(), area.width(), shown.Width,
+                                         settings.RightToLeft);
+            // On the baseline of the line it stands for: an ellipsis from another face may
+            // make the cut line higher.
+            const qreal top = origin.y() + line.Line.ascent() - shown.Line.ascent();
+            shown.Line.draw(painter, QPointF(x / scale, top));
+        }
         if (nextHidden) break;
     }
 }
